Over-long UTF-8 text and serials are shortened at a fixed byte count, which can split the last multi-byte character and leave an invalid string in the recording. Shorten them at a character boundary within the same limits, so that what is stored stays valid UTF-8.

putText limits its text to 0xFFFF bytes because the length prefix is 16 bits, and encodeHeader limits the serial to kSerialMaxBytes with substr. Both count bytes and ignore what those bytes are. The recorder builds alarm events with toStdString(), which yields UTF-8, so an over-long id or text can end in the first bytes of a character whose remaining bytes are dropped. Prefix and content still agree, so probably no decoder complains, and the broken character only shows up when the string is displayed.

I want both places to share one rule, so a small helper next to putText returns the number of bytes to keep for a given limit. It looks at the first byte that would be dropped. If that is a continuation byte, the cut moves back to the start of the character. Raising the limits is no alternative, because the prefix width is part of the stored format. Repairing the string on reading would leave the invalid bytes in the file.

Take 65534 ASCII letters followed by "é", which is C3 A9, so 65536 bytes in total. Today putText writes the prefix 65535 and content that ends in a lone C3. With the helper it writes 65534 and only the letters. Likewise, a serial of 254 ASCII characters plus "é" is stored today as 255 bytes ending in C3, and will be stored as 254 bytes. The header's length fields have to be computed from the shortened serial, as the total length probably already is.

A UTF-8 character has at most three continuation bytes, so the search goes back at most three bytes. If it still stands on a continuation byte there, the input is not valid UTF-8 and the cut stays at the limit, as it is today. Text within the limit and over-long ASCII give the same bytes as before. A test should pin down two-, three- and four-byte characters across each limit, a character that ends exactly at the limit, and a long run of 0x80 bytes.

@@ -45,11 +45,25 @@
     return v;
 }
 
+// How many bytes of `text` to keep so that at most `limit` remain and no UTF-8 character is split.
+std::size_t prefixBytes(const std::string& text, std::size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // text[n] is the first byte dropped. A byte 10xxxxxx there continues a character, which has at
+    // most three such bytes; a longer run is not UTF-8 and is cut at `limit` itself.
+    const auto continues = [&text](std::size_t i) { return (uint8_t(text[i]) & 0xC0) == 0x80; };
+    std::size_t n = limit;
+    while (n > 0 && limit - n < 3 && continues(n))
+        --n;
+    return continues(n) ? limit : n;
+}
+
 void putText(std::vector<uint8_t>& out, const std::string& text)
 {
-    // The length prefix is 16 bits, so longer text is cut to 65535 bytes to keep prefix and
-    // content in step.
-    const std::size_t n = std::min<std::size_t>(text.size(), 0xFFFF);
+    // The length prefix is 16 bits, so longer text is cut to at most 65535 bytes to keep prefix
+    // and content in step.
+    const std::size_t n = prefixBytes(text, 0xFFFF);
     putU16(out, uint16_t(n));
     out.insert(out.end(), text.begin(), text.begin() + std::ptrdiff_t(n));
 }
@@ -138,7 +152,7 @@
 
 std::vector<uint8_t> encodeHeader(const tHeader& header)
 {
-    const std::string serial = header.serial.substr(0, kSerialMaxBytes);
+    const std::string serial = header.serial.substr(0, prefixBytes(header.serial, kSerialMaxBytes));
     std::vector<uint8_t> out(kMagic, kMagic + sizeof kMagic);
     putU16(out, header.version);
     // Total header length including the closing CRC: a 10-byte serial gives 32 + 10 + 4 = 46.
